The hand-written state bodies in the DALI monitoring tests are hard to read. A test must supply bytes for each slot number, so the empty slots have to be spelled out next to the few that matter: the four-slot case names Null in two branches, and the seventy-slot case needs a condition to pick out its three ballasts. Let a test state just the slots that hold a ballast and have the remaining ones come out as Null. The bytes fed to the reader and the existing checks must stay as they are.

stateBody builds a monitoring state's bytes by hand. It writes the state's tag, the Vector tag and the slot count, and then calls a std::function once per slot number from 0 to count - 1. The comment above the loop states the contract: the callback must write one whole slot each time, either a Null tag or an object. After the slots come two sets, two flags, and the schedules and other fields from an output stream.

That contract puts the burden on the tests. Most slots in these bodies are empty, yet the callback has to write a Null tag for each of them. In the four-slot test the switch has a Null branch for case 0 and another one in default, which serves slot 3. In the seventy-slot test the slots of interest are 63, 64 and 69, but they appear as a three-way condition, and the flag value is hidden in the expression i == 63. To learn what the body contains, a reader has to run the callback mentally.

There is also a trap in it. If a callback writes nothing for some number, the vector is one element short of its announced count, and the reader then takes the Set tag for a slot. The resulting failure would probably point at a tag and not at the forgotten branch. An empty slot is the normal case, so stateBody is the better place to write it.

I therefore pass stateBody a std::map from slot number to RawBody. The loop looks up each number and appends either the bytes found or those of a Null tag. The key says where a ballast sits and the value says what is stored there, so the call describes the body directly. A plain ballast is a tag and a single flag in both tests, so a small function, plainSlot, produces it from the flag. The emergency ballast occurs in just one of these bodies and stays in its test, where the comment about the field widths belongs.

I consider keeping the callback and treating an empty result as Null. That removes the Null branches, but the switch and the i == 63 expression survive, and a branch that forgets to write its object silently becomes an empty slot. A vector of RawBody in slot order is no better, because the seventy-slot test would have to fill sixty-three empty entries before the first one that matters. The map fits because the filled slots are few.

RawBody offers tag and put for appending, and put on a QByteArray would go through QDataStream, which adds a length prefix. Ready-made slot bytes therefore cannot be joined that way. For this reason body becomes a QByteArray inside stateBody, and each piece is appended through bytes(). The two sets and the two flags are appended in the same manner, in the same order and with the same widths, and the final return just joins body and schedules. The map needs its own include, and the include of functional goes, since the callback parameter is what uses std::function.

For the four-slot body, the present callback yields a Null tag for slot 0, the ballast tag with true for slot 1, the emergency object for slot 2 and a Null tag from default for slot 3. With the map, keys 1 and 2 are found and give the same two objects, while 0 and 3 are not found and give Null tags. The emergency fields remain 3, 1, true, 2, 3, 4, 5 and 6 after the two dates, and the second 3 and the 5 are still quint16. I write them as two short chains, so that the widths stand side by side.

For the seventy-slot body, the condition today is true for i equal to 63, 64 and 69, and put(i == 63) stores true, false and false. The new call names 63 with plainSlot(true), and 64 and 69 with plainSlot(false). The other sixty-seven numbers get Null tags, exactly as the else branch gives them now. The loop still runs over count and not over the map, so the announced count and the number of slots written cannot drift apart.

One edge remains. An entry whose key is count or higher is never looked up and has no effect, just as a callback branch for such a number is never reached today. The keys in use, at most 2 of 4 and 69 of 70, are all within range. A value with a missing or surplus byte would still shift the later fields, so I keep that warning as a comment in stateBody.

No new test is needed, because the existing checks already pin down what matters. The four-slot test expects a null slot 0 and a plain ballast in slot 1 with a communication error. The seventy-slot test expects a ballast in slot 63, and its comment explains why only that one carries a true flag. The opening comment of the test file mentions the callback, so it has to change along with stateBody.

@@ -2,7 +2,7 @@
  * Tests how DALI ballasts and the monitoring state that holds them are stored, compared and turned
  * into status text. Filled values from builder functions are written and read back in both stream
  * forms. Other tests put the stored bytes together by hand, so that a mistake shared by writer and
- * reader still shows. For these, stateBody writes the head, a callback fills the slots, and an
+ * reader still shows. For these, stateBody writes the head and the slots a test asks for, and an
  * output stream supplies the schedules and the fields after them.
  */
 #include "forvane/dali/dali_monitoring.h"
@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <memory>
 
 using namespace Forvane;
@@ -213,18 +213,27 @@
     }
 }
 
-// The state's body from its ballast vector on, as written by hand.
-QByteArray stateBody(quint32 count, const std::function<void(RawBody &, quint32)> &slot)
-{
-    // The callback gets the slot numbers in rising order and must write one whole slot each time,
-    // a Null tag or an object. A byte too many or too few would shift the later fields.
-    RawBody body = RawBody().tag(TypeCode::DaliMonitoringValue).tag(TypeCode::Vector).put(count);
-    for (quint32 i = 0; i < count; ++i)
-        slot(body, i);
+// A slot holding a plain ballast, which stores its communication flag alone.
+RawBody plainSlot(bool commError)
+{
+    return RawBody().tag(TypeCode::DaliMonitoringBallastData).put(commError);
+}
+
+// The state's body from its ballast vector on, as written by hand. The slots missing from the map
+// are written as Null tags.
+QByteArray stateBody(quint32 count, const std::map<quint32, RawBody> &ballasts)
+{
+    // Each ballast must be one whole object: a byte too many or too few would shift the later fields.
+    const RawBody nullSlot = RawBody().tag(TypeCode::Null);
+    QByteArray body = RawBody().tag(TypeCode::DaliMonitoringValue).tag(TypeCode::Vector).put(count).bytes();
+    for (quint32 i = 0; i < count; ++i) {
+        const auto it = ballasts.find(i);
+        body += (it == ballasts.end() ? nullSlot : it->second).bytes();
+    }
     // The first set is empty and the second holds the single byte 9. Finding that 9 and the true
     // second flag shows that a reader is still in step.
-    body.tag(TypeCode::Set).put(quint32(0)).tag(TypeCode::Set).put(quint32(1)).put(quint8(9));
-    body.put(false).put(true);
+    body += RawBody().tag(TypeCode::Set).put(quint32(0)).tag(TypeCode::Set).put(quint32(1)).put(quint8(9)).bytes();
+    body += RawBody().put(false).put(true).bytes();
     const QByteArray schedules = OrvelloTest::writeStreamBody(StreamForm::Binary, [](OutStream &out) {
         out.write(DaliTestSchedule());
         out.write(DaliTestSchedule());
@@ -233,7 +242,7 @@
         out.writeUInt8(1).writeUInt8(2).writeUInt8(3).writeBool(false).writeUInt8(4).write(DateTime());
         out.beginTag(TypeCode::List, true).writeUInt32(0).endTag(TypeCode::List);
     });
-    return body.bytes() + schedules;
+    return body + schedules;
 }
 
 void putDate(RawBody &body)
@@ -245,29 +254,15 @@
 
 TEST(DaliMonitoringTest, SlotsMixingNullPlainAndEmergencyBallasts)
 {
-    const QByteArray body = stateBody(4, [](RawBody &b, quint32 i) {
-        switch (i) {
-        case 0: b.tag(TypeCode::Null); break;
-        case 1: b.tag(TypeCode::DaliMonitoringBallastData).put(true); break;
-        case 2:
-            // The communication flag of the base comes first, then two dates and the emergency
-            // fields. Widths matter: the 3 and the 5 take two bytes each, and a single byte there
-            // would displace value6.
-            b.tag(TypeCode::DaliMonitoringEmergencyBallastData).put(false);
-            putDate(b);
-            putDate(b);
-            b.put(quint8(3))
-                .put(quint8(1))
-                .put(true)
-                .put(quint8(2))
-                .put(quint16(3))
-                .put(quint8(4))
-                .put(quint16(5))
-                .put(quint8(6));
-            break;
-        default: b.tag(TypeCode::Null);
-        }
-    });
+    // The communication flag of the base comes first, then two dates and the emergency fields.
+    // Widths matter: the second 3 and the 5 take two bytes each, and a single byte there would
+    // displace value6.
+    RawBody emergencySlot = RawBody().tag(TypeCode::DaliMonitoringEmergencyBallastData).put(false);
+    putDate(emergencySlot);
+    putDate(emergencySlot);
+    emergencySlot.put(quint8(3)).put(quint8(1)).put(true).put(quint8(2));
+    emergencySlot.put(quint16(3)).put(quint8(4)).put(quint16(5)).put(quint8(6));
+    const QByteArray body = stateBody(4, {{1, plainSlot(true)}, {2, emergencySlot}});
     const MonitoringState state = OrvelloTest::readRecordAt<MonitoringState>(body, 780);
     EXPECT_EQ(state.ballast(0), nullptr);
     ASSERT_NE(state.ballast(1), nullptr);
@@ -289,14 +284,10 @@
 
 TEST(DaliMonitoringTest, SlotsBeyond64AreReadAndDropped)
 {
-    const QByteArray body = stateBody(70, [](RawBody &b, quint32 i) {
-        // Of the three ballasts only the one in slot 63 gets a true flag, so the check on
-        // getCommError would fail if slot 64 or 69 landed in its place.
-        if (i == 63 || i == 64 || i == 69)
-            b.tag(TypeCode::DaliMonitoringBallastData).put(i == 63);
-        else
-            b.tag(TypeCode::Null);
-    });
+    // Of the three ballasts only the one in slot 63 gets a true flag, so the check on
+    // getCommError would fail if slot 64 or 69 landed in its place.
+    const QByteArray body =
+        stateBody(70, {{63, plainSlot(true)}, {64, plainSlot(false)}, {69, plainSlot(false)}});
     const MonitoringState state = OrvelloTest::readRecordAt<MonitoringState>(body, 780);
     ASSERT_NE(state.ballast(63), nullptr);
     EXPECT_TRUE(state.ballast(63)->getCommError());
